Every block of 256 KiB or more that goes into a ContentDigest starts a new thread for the SHA-256 half and ends it again when the block is done. A large file that is digested block by block therefore creates and destroys as many threads as it has large blocks. Consecutive large blocks of one digest should share a single thread. An upload that pauses must not hold that thread for more than a few seconds, and a finished or destroyed digest must not hold it at all. Digest results, and the fallback when no thread can be started, stay as they are.

In add(), a block whose size reaches kSideBySideBytes, which is 256 * 1024 or 262144 bytes, goes through std::async with std::launch::async. That policy runs the lambda as if in a new thread, so each such block pays for creating a thread, scheduling it for the first time and tearing it down. The calling thread takes the MD5 meanwhile and then waits in sha256.get().

The comment above that branch explains why the two digests run side by side at all: one after the other they take 2.3 ms a MiB, 1.6 of them for MD5, and fell behind the parts of an upload on a busy machine. The remedy is right, but the thread it needs is thrown away after each block. A busy machine is also where a fresh thread is most likely to wait before it first runs, so the cost lands where the parallel path is meant to help.

An example shows the scale. A 1 GiB stream added in blocks of 1 MiB makes 1024 calls to add(), and each one passes the size test, so the present code starts 1024 threads one after another. If one thread serves the whole digest and the blocks follow each other without long pauses, the same stream starts one thread, and each later block costs a lock and a wake-up.

The contract of add() limits the design. It receives a bare pointer and a size, and I know that the upload code passes a buffer that it probably refills for the next read. The SHA-256 side therefore has to be finished with the bytes before add() returns, as it is today. That rules out queuing blocks and letting SHA-256 lag behind, unless each block is copied. I keep the handover synchronous: give the block to the thread, take the MD5, then wait.

A pool shared by all digests would also avoid the repeated starts, but it needs a size, a queue and a policy for when all its threads are busy, and one upload could then delay another. A thread that belongs to the digest avoids all that. The SHA-256 state of one digest is strictly sequential anyway, so a second thread for the same digest would have nothing to do.

The drawback of a thread per digest is its lifetime. A digest in the upload store probably lives as long as the upload is being assembled, and a client can stop sending for a long time. With std::async no thread remains between blocks, and I do not want to replace that with one sleeping thread for each stalled upload. The thread therefore waits for work for at most kIdleThreadLife, five seconds, and then ends by itself. The next large block starts a new one. If large blocks always arrive more than five seconds apart, each needs its own thread, which is no more than today.

The idle exit creates the one delicate race: a block may be handed over just as the waiting time runs out. Everything that decides this happens under one mutex. The thread clears m_running while it holds the lock, and take() reads m_running while it holds the same lock. If take() sees m_running set, the thread has still to evaluate its wait condition, and wait_for with a predicate returns the predicate's value even after a timeout, so the pending block is found. If take() sees it cleared, the old thread has already released the mutex for good, and joining it with the lock held cannot deadlock.

Failure to start a thread needs the same care as before. The present code catches std::system_error and falls through to the sequential updates, relying on nothing having touched the SHA-256 state. In take() the thread is constructed before the block is recorded as pending, and a std::system_error makes it return false, so add() reaches the same two sequential updates with the state untouched. m_running is set only after the construction succeeds. If another exception leaves the constructor, it propagates and the object does not claim to have a thread, so a later block cannot wait for one that never existed.

While the thread works on a block it does not hold the mutex. It reads m_context, m_data and m_size without it, which is safe because add() does not return, and so cannot hand over another block, until wait() has seen m_pending cleared. The thread clears that flag under the lock once its update has returned, so the SHA-256 state it wrote is visible to the caller, and also to a later thread that continues the same digest.

finish() should not leave the thread to sit out its five seconds, because all the data is in by then. It stops the thread before it takes the final values. stop() sets a flag, wakes the thread and joins it, then resets the flag so that the object could start a thread again. For a digest that never had a large block the thread is not joinable and stop() returns at once.

A digest that is destroyed without being finished, for instance after an abandoned upload, is covered by the destructor of the new class, which also calls stop(). The thread object is a member of State, so it goes when State goes. Between blocks the thread only waits on its condition variable and does not touch the hash context, so it makes no difference whether the context is freed shortly before the thread is joined.

At the size boundary nothing changes. A block of 262143 bytes fails the test and is digested sequentially, with no thread, both today and afterwards. A block of 262144 bytes passes it and uses the parallel path: today with a new thread, afterwards with the one that is already waiting, if there is one. In both cases the same bytes enter the MD5 and SHA-256 states in the same order, so the resulting hex strings are equal.

The visible difference for a caller is limited to resources. After a large block, a digest may own a sleeping thread for up to five seconds, where it owned none before, and finishing or destroying it may involve a join. I think that is a fair price for not starting a thread for each block, and because the SHA-256 thread is idle at that point, the join should be short.

A test should compare a stream of several large blocks, mixed with small ones, against the digests of the same bytes added in small pieces only, since that exercises the reuse of the thread and the switch between both paths. A second case should pause for longer than the idle time between two large blocks and expect the same result, because that is the path where the old thread is joined and a new one continues its SHA-256 state. Destroying a digest right after a large block, without finishing it, should return promptly. A run under a thread sanitizer would be worthwhile for all three.

@@ -6,14 +6,20 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace aiservice {
 
 namespace {
 
 const size_t kSideBySideBytes = 256 * 1024;
+// How long a digest keeps its second thread without a large block to work on: long enough
+// for the next part of a running upload, short enough that stalled uploads hold no threads.
+const std::chrono::seconds kIdleThreadLife(5);
 
 std::string toHex(const unsigned char* bytes, size_t size)
 {
@@ -83,11 +89,96 @@
     return loaded;
 }
 
+// The thread that takes the SHA-256 of a digest's large blocks while the caller takes their
+// MD5. It starts with the first large block and waits for the next one, rather than being
+// started anew for each; after kIdleThreadLife without work it ends, and the next large
+// block starts another. One caller at a time, as for the digest itself.
+class Sha256Thread {
+public:
+    Sha256Thread() = default;
+    ~Sha256Thread() { stop(); }
+    Sha256Thread(const Sha256Thread&) = delete;
+    Sha256Thread& operator=(const Sha256Thread&) = delete;
+
+    // Hands a block to the thread; data must stay until wait() returns. False if there is
+    // no thread to be had: nothing has touched the context then.
+    bool take(EVP_MD_CTX* context, const char* data, size_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running) {
+            // A thread that ended for want of work has released the mutex for good: joining
+            // it under the lock cannot block for long.
+            if (m_thread.joinable())
+                m_thread.join();
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+            m_running = true;
+        }
+        m_context = context;
+        m_data = data;
+        m_size = size;
+        m_pending = true;
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Returns once the block last taken is digested.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_pending; });
+    }
+
+    // Ends the thread, if there is one. Not between take() and wait().
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+        m_stopping = false;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_changed.wait_for(lock, kIdleThreadLife, [this] { return m_pending || m_stopping; })
+               && !m_stopping) {
+            // Without the lock: the caller changes nothing of the block before wait() returns.
+            lock.unlock();
+            crypto().update(m_context, m_data, m_size);
+            lock.lock();
+            m_pending = false;
+            m_changed.notify_all();
+        }
+        m_running = false;
+    }
+
+    std::thread m_thread;
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_changed;
+    bool m_running = false;
+    bool m_pending = false;
+    bool m_stopping = false;
+    EVP_MD_CTX* m_context = nullptr;
+    const char* m_data = nullptr;
+    size_t m_size = 0;
+};
+
 } // namespace
 
 struct ContentDigest::State {
     EVP_MD_CTX* md5 = nullptr;
     EVP_MD_CTX* sha256 = nullptr;
+    Sha256Thread sha256Thread; // runs only while large blocks come in
 };
 
 ContentDigest::ContentDigest()
@@ -128,18 +219,13 @@
     // The two digests of a large block are taken side by side: one after the other (2.3 ms a
     // MiB, MD5 1.6 of them) they fell behind the parts of an upload on a busy machine, and
     // the completion waited for the rest.
-    if (size >= kSideBySideBytes) {
-        try {
-            std::future<void> sha256 = std::async(std::launch::async,
-                                                  [&] { c.update(m_state->sha256, data, size); });
-            c.update(m_state->md5, data, size);
-            sha256.get();
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: one after the other, below. std::async throws before it
-            // starts anything, so the SHA-256 state is untouched.
-        }
-    }
+    if (size >= kSideBySideBytes && m_state->sha256Thread.take(m_state->sha256, data, size)) {
+        c.update(m_state->md5, data, size);
+        // The bytes are the caller's again once add() returns.
+        m_state->sha256Thread.wait();
+        return;
+    }
+    // A small block, or no thread to be had: one after the other.
     c.update(m_state->md5, data, size);
     c.update(m_state->sha256, data, size);
 }
@@ -152,6 +238,8 @@
         return;
     }
     const Crypto& c = crypto();
+    // No more blocks to come: the thread need not sit out its idle time.
+    m_state->sha256Thread.stop();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     c.final(m_state->md5, digest, &length);
